The live progress line can destroy output on the terminal. Erasing it clears a single terminal row, but the line does not always keep to one row of its own. On a narrow terminal the counts alone can wrap, and so can a line drawn again after the window was made narrower, which leaves stale rows behind. With NUL-ended paths the line is drawn right behind the last path, and the next erase removes that path from the screen. The progress line should stay on one row, apart from other text. The bytes on standard output, and what `progressLine` returns, must not change.

The console has one way of removing the progress line, which is to write `kEraseLine`, that is `"\r\033[K"`. It moves the cursor to the start of its row and clears from there to the end of that row. This is correct only while the progress line occupies exactly one row and nothing else is on that row. The present code relies on both conditions but enforces neither, so I treat the wrapping and the vanishing paths as one problem.

The first condition fails on a narrow terminal. `progressLine` shortens only the folder, and when the room left is no wider than the ellipsis it returns `counts` unchanged, however wide they are. `showProgress` then writes that string as it is. Take 1,234 files, 2 unreadable and a terminal 20 columns wide. The counts `1,234 files · 2 unreadable · ` take 29 columns, so 20 go on one row and 9 on the next. The next draw clears only the second of those rows and wraps again, so every update leaves a stale row on the screen.

The same condition also fails after a resize. `writeLocked` draws `progress_` again after each text, and `progress_` was fitted to the width that `terminalColumns` gave when `showProgress` last ran. If the window has become narrower since then, the redraw wraps, and the erase before the next text misses the upper row. This lasts until `showProgress` fits a new line, and with many hits arriving there can be several writes in between.

The second condition fails for text without a line end. The scan command prints hits through `hitText` and passes on its NUL option, and with paths only that gives a path followed by a NUL. Suppose `/srv/a.pem` and its NUL are written to a terminal while `7 files · /srv` is the progress line. The cursor stays at column 10, the redraw puts the progress line directly behind the path, and the next `kEraseLine` clears the path together with it. The path did reach standard output, but the user never gets to read it.

For the width, the cut belongs at the moment of drawing. `progressLine` would be the obvious place, but the console tests check its result at several widths, probably including ones where only the counts remain, and a cut there would do nothing for the redraw in `writeLocked`. A small helper, `onOneRow`, takes the line and the current width and keeps at most one column less than that width. Both draws go through it. In the example the user then sees `1,234 files · 2 unr`, which is 19 columns on one row.

The helper subtracts 1 from the width, so the width must never be 0. `terminalColumns` already guarantees this, because it accepts only a positive `ws_col` and otherwise returns `kDefaultColumns`. I state that in its comment, since the subtraction now depends on it. On a terminal one column wide the drawn text is empty, but `progress_` still holds the full line, so the tests for an empty `progress_` keep their meaning.

For text without a line end, the simplest idea is to write a newline to standard error before the redraw. That is wrong when standard output is a pipe, for instance into `xargs -0`. The cursor is then already at the start of a row, and each hit would scroll the terminal by one line. Checking whether both descriptors lead to the same terminal would help there, but it would not help the first draw. Text may have been written before any progress line exists, and the class keeps no record of where that text ended.

Padding solves both cases without a new member. `freshRow` writes as many spaces as the terminal has columns, followed by `kEraseLine`. If the cursor is at the start of a row, the spaces fill that row and the carriage return goes back to its start, so nothing moves. If it stands further right, the spaces run over into the next row and the carriage return lands there. For `/srv/a.pem` on 80 columns, 70 spaces complete the row of the path and 10 go onto the next, where the progress line is then drawn. A terminal that wraps as soon as its last column is written would show an empty row instead, which is far better than losing a path.

The padding is used only where it can matter. `showProgress` uses it when `progress_` is empty, which means that no line is on the screen yet. `writeLocked` uses it when the text is not empty and does not end in `'\n'`. Ordinary hit lines end in a line end and therefore get the same plain redraw as today, apart from the cut to the width. `freshRow` returns an empty string when standard error is not a terminal, so with standard error sent to a file the first draw still begins with `kEraseLine` and the redraw has nothing in front of it.

One visible difference remains for callers. While the progress line is on the screen, a text without a line end is followed by a move to a new row, so if two successive calls to `out` write parts of one line, a terminal shows the parts on separate rows. Today the progress line would erase the end of the first part, so this is an improvement. The padding goes to standard error only, and `text` goes to `fd` exactly as before.

I do not try to clean up rows that the terminal itself creates when it reflows an existing line during a resize. That would need cursor movement upwards, and on a terminal that crops rather than reflows, the row above could hold a hit that would then be erased. Columns also remain code points, as `columnsOf` counts them, so a folder name in wide script can still exceed the estimate.

Tests need a pseudo-terminal as standard error, because the padding depends on `isatty`. One test should set 20 columns, report the counts above and expect the 19-column text. Another should draw at 80 columns, shrink the terminal, call `out` with a complete line and expect a redraw within the new width. A third should send a NUL-ended path before the first draw and again after it, and expect the padding ahead of the progress line both times. With standard error redirected to a file, the same calls should produce no padding.

@@ -21,16 +21,39 @@
 // text and draws the line again from progress_. showProgress fills progress_ and clearProgress
 // empties it; while it is empty there is nothing to erase or redraw. The first failure on standard
 // output stays in outputError_ and stops later writes there.
+//
+// kEraseLine clears one terminal row, so the progress line must keep to one row and share it with
+// no other text. onOneRow cuts it to the terminal's present width at every draw, and freshRow goes
+// ahead of a draw that may start behind text without a line end, such as hitText's NUL-ended paths.
 constexpr auto kRedrawInterval = 200ms;  // five updates a second
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::string_view kEraseLine = "\r\033[K";
 
 // Asks about standard error, where the progress line is drawn, since standard output may be a
-// pipe. A failed call or a width of 0 gives 80.
+// pipe. A failed call or a width of 0 gives 80, so the result is at least 1.
 std::size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// The part of `line` that stays on one row of `columns` (at least 1) with the last column free.
+// progressLine shortens only the folder, so its counts alone may be too wide, and the line in
+// progress_ may have been made for a wider terminal. With 20 columns,
+// "1,234 files \u00B7 2 unreadable \u00B7 " is cut to "1,234 files \u00B7 2 unr".
+std::string_view onOneRow(std::string_view line, std::size_t columns) {
+  return columnsOf(line) < columns ? line : headColumns(line, columns - 1);
+}
+
+// What brings the cursor to the start of an empty row without erasing text that it stands behind:
+// a row's worth of spaces, then kEraseLine. From the start of a row the spaces just fill that row,
+// and the carriage return goes back to its start; from further right they run over into the next
+// row, and it goes to the start of that one. So no row is lost where the cursor was at a start
+// already, as it is when the text went into a pipe. Empty when standard error is not a terminal:
+// there are no rows then.
+std::string freshRow(std::size_t columns) {
+  if (::isatty(STDERR_FILENO) == 0) return {};
+  return std::string(columns, ' ').append(kEraseLine);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
   // With 40 columns and counts 14 wide, room is 25: a folder of up to 25 columns is shown whole, a
   // longer one as the ellipsis and its tail.
   if (columnsOf(directory) <= room) return counts + directory;
+  // The counts come back whole even where they alone are too wide; Console cuts them as it draws.
   if (room <= columnsOf(kEllipsis)) return counts;
   return counts.append(kEllipsis).append(tailColumns(directory, room - columnsOf(kEllipsis)));
 }
@@ -78,8 +102,13 @@
   if (drawnOnce_ && now - lastDrawn_ < kRedrawInterval) return;
   drawnOnce_ = true;
   lastDrawn_ = now;
-  progress_ = progressLine(progress, terminalColumns());
-  (void)writeAll(STDERR_FILENO, std::string(kEraseLine) + progress_);
+  const std::size_t columns = terminalColumns();
+  // With no line on screen yet, the cursor may stand behind text without a line end, which
+  // kEraseLine alone would erase. Later draws start on the row of the line they replace.
+  std::string drawn = progress_.empty() ? freshRow(columns) : std::string();
+  if (drawn.empty()) drawn = kEraseLine;
+  progress_ = progressLine(progress, columns);
+  (void)writeAll(STDERR_FILENO, drawn.append(onOneRow(progress_, columns)));
 }
 
 void Console::clearProgress() {
@@ -113,7 +142,15 @@
   if (fd == STDOUT_FILENO && outputError_) return;
   if (!progress_.empty()) (void)writeAll(STDERR_FILENO, kEraseLine);
   const std::error_code error = writeAll(fd, text);
-  if (!progress_.empty()) (void)writeAll(STDERR_FILENO, progress_);
+  if (!progress_.empty()) {
+    // The terminal may have been resized since showProgress made the line, so ask again.
+    const std::size_t columns = terminalColumns();
+    // Behind "/srv/a.pem\0" the line would share the path's row, and the next erase would take
+    // the path with it.
+    const bool rowTaken = !text.empty() && !text.ends_with('\n');
+    std::string drawn = rowTaken ? freshRow(columns) : std::string();
+    (void)writeAll(STDERR_FILENO, drawn.append(onOneRow(progress_, columns)));
+  }
   if (fd == STDOUT_FILENO && error) {
     outputError_ = error;
     // The callback must not call back into this console: mutex_ is held and not recursive, so that
